The tooltip layout tests check the plain box and the line breaking only for hand-picked inputs. The balloon's placement is checked for two points, and near the bottom only by an upper bound on the box. A wrong edge condition between those examples would go unnoticed. I want the layout rules themselves held over whole ranges: the plain box for every position in and around a small client area, the balloon for every row of one, and the line breaking for every width up to the text's own. Present checks must stay at least as strict.

The present checks compare examples. The box test walks over `cases`, calls `Place` once for each entry and compares four edges. The wrap test does the same with `Wrap` and the expected lines. Examples like these are easy to read, and a failing one names itself, but they say nothing about the inputs between them. Placement code consists mostly of comparisons against an edge, and an error of one pixel in such a comparison shows only at the input where the two sides meet.

The balloon is covered more thinly. `PlaceBalloon` is called in the control test, for the points (20, 10) and (20, 110) in a 160 x 120 window. For the first point the tip, the left edge and the top edge are checked. For the second point, the test asks that `below` is false and that `b.box.bottom` is at most 100. A box that floated 30 pixels above its point would satisfy that bound, although the layout header says that the box hangs `kStem` above the tip when it does not fit below.

I could add more rows to the existing tables, but each row covers one input, and a reader would have to work out which edge it stands for. The rules are short enough to state directly, so I prefer to sweep a range and check the rule at each step. The tables stay, because their entries document specific situations better than a loop does.

For the plain box I choose a client area of 80 x 60 with the text of 50 x 12, whose box is 58 x 18. The height matters. A box below the pointer needs `y + 20 + 18 <= 60`, so it fits for `y` up to 22, and a box above the pointer fits from `y = 18` on. The two ranges overlap, so one side always has room and the test can demand that the pointer is never covered. In a much lower window there would be rows where neither side has room, and that demand would be wrong.

Two neighbouring pointer positions show what the sweep reaches. With the pointer at (30, 22) the box fits below exactly, from row 42 to row 60. With the pointer at (30, 23) it no longer fits, so it goes above and takes rows 5 to 23. In both cases the left edge is pushed from 30 to 22, because 80 minus 58 is 22. If the fitting condition were wrong by one, (30, 23) would give a box pushed up to row 42, which does not cover the pointer, so I have to be clear about what the pointer half of the sweep proves: the size, the horizontal edges, staying inside, and leaving the pointer free. The choice between the two sides stays with the examples.

For a box at a plain position the sweep can be exact. The left edge must be `x` clamped to 0 and 22, and the top must be `y` clamped to 0 and 42. Positions run from -20 to 100 across and from -40 to 100 down, so both clamps are crossed on both sides. `std::clamp` says this in one call and needs `<algorithm>`, which the wrap sweep uses as well for `std::remove`.

The balloon needs a different approach to its size. The header gives the border and the padding around a text, but it does not say that a balloon uses just those and nothing more for its rounded corners. I therefore measure the box once, from a point with plenty of room, and require that it holds the text and the border on both sides. Every later box must then have that same size. This keeps the test on the rules that are written down and does not turn a guess about padding into an expectation.

With the height known, the vertical rule is complete. If `y + kStem + boxH` is at most the client height, the box must lie below with its top at `y + kStem`. Otherwise it must lie above with its bottom at `y - kStem`. At the point (50, 20) in a 200 x 100 area this gives a left edge of 40 and a top of 30, whatever the measured height is, as long as the box fits. The row where the box fits exactly and the row after it are both in the loop, and that is where a mistaken comparison would show.

I keep the balloon's points between 20 and 100 across, away from both sides of the area. The header states where the box starts relative to the tip, `kStemInset` to the left, but it does not spell out what gives way at a side. For the balloon at the pointer I also ask only for what is stated: the tip is in the pointer's column and under its hot spot, and the box hangs from that tip. The header says "just below the pointer" there, so I do not pin an exact distance.

The wrap sweep takes a few texts and tries each width from 0 to the width of the whole text. Its first rule is about lines that pass the limit. Such a line must be a single word or a single double-byte character, because everything else offers a place to break. In the chosen texts, spaces separate words from double-byte characters, so the test can tell the two apart by the first byte and the length. It does not have to decide whether a break is allowed between a letter and a double-byte character that touch.

The second rule is that nothing except spaces disappears. Joining the lines and dropping the spaces must give the text without its spaces, and no line may be empty or begin or end with a space. The third is that a larger width never gives more lines, and at full width the text must come back as one line with its inner spaces intact. For "ab cd" style input the present table names the result at one width, whereas "one  two   three" is now checked at each of its 97 widths, from 0 to 96.

Both layout sweeps compare points and rectangles as lists of numbers. `At` does that for points today, but it is a static member of the control fixture, so the plain `TEST` cases cannot use it. I move it to file level and put a matching `Sides` for rectangles next to it. The fixture's tests call `At(...)` unqualified, so they find the file-level function without any change. The box table can then compare through `Sides` too, which gets rid of the two hand-written lists of edges.

In the control test I use the imported names for `Balloon` and `PlaceBalloon`, and I make the bottom edge for the point (20, 110) exact. The tip is at row 110 and `kStem` is 10, so the box must end at 100. Any box that meets the new check also meets the old bound, so no check becomes weaker. The pixel checks around these lines keep their expectations.

Failures have to be usable, since a sweep does not name its case by itself. I use `ASSERT` forms inside the loops so that the first bad input stops the test instead of printing thousands of lines, and each failure carries the position or the text and width. The plain box sweep covers 121 by 141 positions, about 17,000, each placed twice, and the arithmetic per call is probably trivial, so running time should not be a concern. None of this needs a window, and the program itself stays untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,21 @@
 
 namespace {
 
+using win::ToolTipLayout::Balloon;
+using win::ToolTipLayout::kBorder;
+using win::ToolTipLayout::kStem;
+using win::ToolTipLayout::kStemInset;
 using win::ToolTipLayout::Place;
+using win::ToolTipLayout::PlaceBalloon;
 using win::ToolTipLayout::Wrap;
+
+// Points and boxes as lists, which the checks compare and print whole.
+std::vector<int> At(win::POINT p) {
+    return {p.x, p.y};
+}
+std::vector<int> Sides(const win::RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // A text of 50 x 12 gives a box of 58 x 18 (a one-pixel border, 3 and 2 pixels of padding).
 TEST(WinToolTip, BoxPlacedInsideTheClientArea) {
@@ -70,9 +84,59 @@
     };
     for (const Case& c : cases) {
         win::RECT r = Place(c.clientW, c.clientH, c.at, c.atPointer, c.textW, c.textH);
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{c.box.left, c.box.top, c.box.right, c.box.bottom}))
-            << c.what;
+        EXPECT_EQ(Sides(r), Sides(c.box)) << c.what;
+    }
+}
+
+// Every position in and around a client area of 80 x 60, where the box of 58 x 18 has room below
+// or above any pointer: it keeps its size, stays inside and never covers the pointer.
+TEST(WinToolTip, BoxStaysInsideFromEveryPosition) {
+    const int clientW = 80, clientH = 60, boxW = 58, boxH = 18;
+    for (int y = -40; y <= 100; ++y)
+        for (int x = -20; x <= 100; ++x) {
+            const int left = std::clamp(x, 0, clientW - boxW);
+            const int top = std::clamp(y, 0, clientH - boxH);
+            win::RECT r = Place(clientW, clientH, {x, y}, false, 50, 12);
+            ASSERT_EQ(Sides(r), (std::vector<int>{left, top, left + boxW, top + boxH}))
+                << "at " << x << ", " << y;
+
+            r = Place(clientW, clientH, {x, y}, true, 50, 12);
+            ASSERT_EQ(r.left, left) << "pointer at " << x << ", " << y;
+            ASSERT_EQ(r.right, left + boxW) << "pointer at " << x << ", " << y;
+            ASSERT_EQ(r.bottom - r.top, boxH) << "pointer at " << x << ", " << y;
+            ASSERT_TRUE(r.top >= 0 && r.bottom <= clientH) << "pointer at " << x << ", " << y;
+            const bool covered = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_FALSE(covered) << "pointer at " << x << ", " << y;
+        }
+}
+
+// A balloon on every row of a client area, away from its sides: the box hangs from the point
+// while it fits below and stands above it from then on, always of one size.
+TEST(WinToolTip, BalloonKeepsToItsPointOnEveryRow) {
+    const int clientW = 200, clientH = 100, textW = 50, textH = 12;
+    const win::RECT first = PlaceBalloon(clientW, clientH, {20, 0}, false, textW, textH).box;
+    const int boxW = first.right - first.left, boxH = first.bottom - first.top;
+    EXPECT_GE(boxW, textW + 2 * kBorder);
+    EXPECT_GE(boxH, textH + 2 * kBorder);
+    for (int y = 0; y < clientH; ++y)
+        for (int x = 20; x <= 100; x += 10) {
+            const Balloon b = PlaceBalloon(clientW, clientH, {x, y}, false, textW, textH);
+            const bool fits = y + kStem + boxH <= clientH;
+            const int left = x - kStemInset;
+            const int top = fits ? y + kStem : y - kStem - boxH;
+            ASSERT_EQ(b.below, fits) << x << ", " << y;
+            ASSERT_EQ(At(b.tip), (std::vector<int>{x, y}));
+            ASSERT_EQ(Sides(b.box), (std::vector<int>{left, top, left + boxW, top + boxH}))
+                << x << ", " << y;
+        }
+    // At the pointer the stem ends under the hot spot, and the box hangs from there.
+    for (int y = 0; y <= 30; ++y) {
+        const Balloon b = PlaceBalloon(clientW, clientH, {50, y}, true, textW, textH);
+        ASSERT_TRUE(b.below) << y;
+        ASSERT_EQ(b.tip.x, 50) << y;
+        ASSERT_GT(b.tip.y, y);
+        ASSERT_EQ(b.box.left, b.tip.x - kStemInset) << y;
+        ASSERT_EQ(b.box.top, b.tip.y + kStem) << y;
     }
 }
 
@@ -109,6 +173,38 @@
         EXPECT_EQ(Wrap(c.text, c.maxWidth, SixABite), c.lines) << c.text << " / " << c.maxWidth;
 }
 
+// Every width up to the text's own: a line passes it only as one word or one double-byte
+// character, nothing but spaces goes, and more room never makes more lines.
+TEST(WinToolTip, TextKeptAtEveryWidth) {
+    auto noSpaces = [](std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
+    };
+    const std::string texts[] = {"abc de fghij k", "one  two   three", "\x82\xa0\x82\xa2\x82\xa4",
+                                 "ab \x82\xa0\x82\xa2 cd"};
+    for (const std::string& text : texts) {
+        size_t linesBefore = text.size();
+        for (int maxWidth = 0; maxWidth <= SixABite(text); ++maxWidth) {
+            SCOPED_TRACE(text + " / " + std::to_string(maxWidth));
+            const std::vector<std::string> lines = Wrap(text, maxWidth, SixABite);
+            std::string joined;
+            for (const std::string& line : lines) {
+                ASSERT_FALSE(line.empty());
+                ASSERT_TRUE(line.front() != ' ' && line.back() != ' ') << line;
+                if (SixABite(line) > maxWidth) {
+                    ASSERT_EQ(line.find(' '), std::string::npos) << line;
+                    ASSERT_TRUE(uint8_t(line[0]) < 0x80 || line.size() == 2) << line;
+                }
+                joined += line;
+            }
+            ASSERT_EQ(noSpaces(joined), noSpaces(text));
+            ASSERT_LE(lines.size(), linesBefore);
+            linesBefore = lines.size();
+        }
+        EXPECT_EQ(Wrap(text, SixABite(text), SixABite), (std::vector<std::string>{text}));
+    }
+}
+
 // The control over a window's frames: the box comes with a text at the pointer as it was then,
 // goes with an empty text without a new present (the frame is shown again), and follows a
 // tracked position.
@@ -138,7 +234,6 @@
                 }
         return win::POINT{-1, -1};
     }
-    static std::vector<int> At(win::POINT p) { return {p.x, p.y}; }
     win::HWND window_ = nullptr;
     std::vector<uint32_t> frame_;
 };
@@ -199,8 +294,7 @@
     ASSERT_TRUE(win::SetToolTipPosition(tip, &p));
     ASSERT_TRUE(win::SetToolTipText(tip, "ab"));
     Present();
-    win::ToolTipLayout::Balloon b =
-        win::ToolTipLayout::PlaceBalloon(160, 120, {20, 10}, false, 12, 12);
+    Balloon b = PlaceBalloon(160, 120, {20, 10}, false, 12, 12);
     ASSERT_TRUE(b.below);
     EXPECT_EQ(At(b.tip), (std::vector<int>{20, 10}));
     EXPECT_EQ(b.box.left, 10);
@@ -216,9 +310,9 @@
     ASSERT_TRUE(win::ClientToScreen(window_, &low));
     ASSERT_TRUE(win::SetToolTipPosition(tip, &low));
     Present();
-    b = win::ToolTipLayout::PlaceBalloon(160, 120, {20, 110}, false, 12, 12);
+    b = PlaceBalloon(160, 120, {20, 110}, false, 12, 12);
     EXPECT_FALSE(b.below);
-    EXPECT_LE(b.box.bottom, 100);
+    EXPECT_EQ(b.box.bottom, 100);
     EXPECT_EQ(pixel(20, 110), black) << "the stem's tip under the box";
     win::DestroyToolTip(tip);
 }
